Counting the Slot values of a translation does more allocation than the answer needs. Every placeable in a pattern hands back a map of its own, even when it is a single variable, and the pattern then copies that map's entries into its sum and throws the map away. The work repeats inside select variants, and the check covers each output that has slots. Make counting within a pattern cheaper by avoiding these short-lived maps for plain placeables. Counts, saturation, the order in which errors are found and their texts must stay exactly as they are.

The slot analysis answers a small question: how often does each Slot appear on every path through a pattern. At present each step of the recursion answers with a `SlotCounts` by value. `pattern_slot_counts` starts an empty map, asks `expression_slot_counts` for the counts of each placeable, and folds the result in with `add_counts`. The placeable's map is dead as soon as that call returns.

For a slot variable, `inline_slot_counts` builds a map with one entry, which means one tree node holding a `std::string` copied from the source text. `add_counts` then reaches `into[name]`, which makes a second node and a second string the first time the name occurs. So the first placement of a slot pays for two nodes where one is kept, and every later placement still pays for one that is dropped at once.

Output linking runs `check_translation_slots` for outputs whose contract has slots, so this cost recurs throughout a compile. The maps hold few entries, which makes the allocations a large part of the work compared with the arithmetic. I have no measurement for this; it is what the code implies, and the gain should be judged on a project with many slots.

The remedy is to let the steps add into a map that the caller owns. A pattern passes its own map to each placeable, and a slot variable adds 1 there directly. The steps then return `std::expected<void, I18nError>`, because the only thing left to report is failure. `add_pattern_slots`, `add_expression_slots` and `add_inline_slots` take that shape, with the target as a last parameter called `into`, the name `add_counts` already uses.

Adding one placement deserves a small helper, `add_slot`. `SlotCounts` compares with `std::less<>`, so `lower_bound` accepts a `std::string_view` without building a string. If the name is present, its count goes up through `saturating_add`; otherwise `emplace_hint` inserts it at the position already found. A string is therefore created only when the map gains an entry, and a miss does not search the tree from the root again.

Take a pattern that places `$icon`, then some text, then `$icon` again, with `icon` declared as a Slot. Today the first placeable returns {icon: 1} in its own map, `add_counts` creates `icon` in the sum, the second placeable returns another {icon: 1}, and the sum becomes 2. That is three nodes for one surviving entry. With the new lines the first placement creates the entry and the second raises it, so the result is still {icon: 2} with one node.

A select cannot write straight into the caller's map, because its variants combine by minimum while the surrounding pattern combines by sum. If variants wrote into `into`, the minimum would also be taken against placeables that stand before the select. So the select keeps a local `counts`. The first variant adds into it directly, each later variant adds into a fresh `variant_counts` that goes to `keep_minimum`, and `add_counts` carries the finished result over to `into`.

Consider a select whose first variant places `$icon` and whose second is plain text. Today the first variant gives {icon: 1}, the second gives an empty map, and `keep_minimum` lowers `icon` to 0, which `add_counts` then enters in the outer sum as 0. The new lines pass through the same values: {icon: 1} in `counts`, an empty `variant_counts`, then {icon: 0} in both `counts` and `into`. The zero entry survives exactly as before, so even a caller comparing whole maps sees no change.

A nested placeable needs a map of its own for another reason. It is an error if the nested expression guarantees any slot, and that question concerns the nested counts alone. Testing `into` instead would blame the nested expression for slots placed earlier in the same pattern. The local `inner` stays, along with the test for a nonzero count rather than an empty map, since a select inside can leave zeros behind. An empty `std::map` typically allocates no nodes, so the valid case stays cheap.

A message reference keeps calling `public_slot_counts` and adds the counts it gets to `into`. I considered handing out a pointer to the remembered counts instead, which would save a copy per reference. That would touch how the output's counts are stored and returned as well, and the waste I am after sits in ordinary placeables, which probably far outnumber references in a pattern. I leave that path alone and keep this change about counting within a pattern.

The header declares `pattern_slot_counts` and `expression_slot_counts`, so both keep their signatures. Each becomes a thin wrapper that makes a map, runs the adding function and returns either the map or the error. The adding functions go into an unnamed namespace, as they concern only this translation unit. `add_inline_slots` calls `add_expression_slots` before its definition, so it needs one forward declaration, and the order of the other definitions satisfies the rest.

Failure needs some care, because a shared target can be left half filled. When a step fails, `into` may already hold the slots counted before the error. That is harmless here: every step passes the error up at once, and the wrappers return the error without the map. The comment on the forward declaration records this. The order of the walk does not move either, so the first error found is the same one, and a slot used as a selector is still reported before anything inside the variants.

Saturation also comes out the same. Adding placements one by one with `saturating_add` gives the true sum capped at the largest `uint64_t`, and so does summing groups first and adding the groups, because all terms are nonnegative. A count at the maximum stays there when `add_slot` adds 1, rather than wrapping to 0 and reading as a missing slot.

A test should pin the values, since the allocations are not visible in the results. Useful cases are a slot placed twice in one pattern giving 2, a slot placed before a select whose variants omit it still giving 1, a select with one variant lacking the slot giving 0, and a nested select that leaves only zeros being accepted. The second case matters most, because it would fail if variants ever wrote into the surrounding sum. An error after a valid placement should also come back with its usual code and range.

@@ -20,9 +20,20 @@
 // reference back to another public output. Counts add up along a pattern and take the minimum
 // across the variants of a select, so a nonzero count means the slot appears whichever variants
 // are chosen. One SlotAnalysis carries the contract, memo and stack through the recursion, and the
-// first error ends it.
+// first error ends it. Placeables add straight to the counts of their pattern; a select and a
+// nested placeable first count into a map of their own.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// Adds one placement of the slot `name`, copying the name only when `into` gains an entry.
+void add_slot(SlotCounts& into, std::string_view name) {
+  const auto at = into.lower_bound(name);
+  if (at != into.end() && at->first == name) {
+    at->second = saturating_add(at->second, 1);
+  } else {
+    into.emplace_hint(at, name, 1);
+  }
 }
 
 void add_counts(SlotCounts& into, const SlotCounts& counts) {
@@ -68,26 +79,32 @@
   return std::unexpected(set_error_message_id(std::move(error), key.message_id));
 }
 
-// Counts the slots of one inline expression. A direct slot variable gives 1, a message reference
-// gives the counts of the output it names, and the remaining kinds give nothing or an error.
-std::expected<SlotCounts, I18nError> inline_slot_counts(SlotAnalysis& analysis, const fl::InlineExpression& expression,
-                                                        const OutputKey& key, size_t catalog) {
+// Adds the counts of one placeable's expression to `into`. After an error `into` may hold part of
+// the sum and is not to be read.
+std::expected<void, I18nError> add_expression_slots(SlotAnalysis& analysis, const fl::Expression& expression,
+                                                    const OutputKey& key, size_t catalog, SlotCounts& into);
+
+// Adds the slots of one inline expression to `into`. A direct slot variable adds 1, a message
+// reference adds the counts of the output it names, and the remaining kinds add nothing or fail.
+std::expected<void, I18nError> add_inline_slots(SlotAnalysis& analysis, const fl::InlineExpression& expression,
+                                                const OutputKey& key, size_t catalog, SlotCounts& into) {
   const std::string_view source = analysis.graph.catalogs[catalog].spec.source;
   if (const auto* variable = std::get_if<fl::VariableReference>(&expression.value)) {
-    SlotCounts counts;
-    if (is_slot(analysis.contract, variable->id.name.text())) counts.emplace(variable->id.name.text(), 1);
-    return counts;
+    const std::string_view name = variable->id.name.text();
+    if (is_slot(analysis.contract, name)) add_slot(into, name);
+    return {};
   }
   if (const auto* placeable = std::get_if<fl::Placeable>(&expression.value)) {
-    auto inner = expression_slot_counts(analysis, *placeable->expression, key, catalog);
-    if (!inner) return inner;
+    // Counted apart from `into`, which may already hold slots placed earlier in the pattern.
+    SlotCounts inner;
+    if (auto added = add_expression_slots(analysis, *placeable->expression, key, catalog, inner); !added) return added;
     // Tests the counts and not whether the map is empty, because `keep_minimum` leaves entries of
     // 0 behind.
-    if (std::any_of(inner->begin(), inner->end(), [](const auto& entry) { return entry.second != 0; })) {
+    if (std::any_of(inner.begin(), inner.end(), [](const auto& entry) { return entry.second != 0; })) {
       return misplaced(analysis, catalog, key, "I18N_SLOT_NESTED", "Slot values must be direct standalone placeables",
                        expression_span(*placeable->expression, source));
     }
-    return SlotCounts{};
+    return {};
   }
   if (const auto* function = std::get_if<fl::FunctionReference>(&expression.value)) {
     const auto check = [&](const fl::InlineExpression& argument) -> std::expected<void, I18nError> {
@@ -102,16 +119,18 @@
     for (const fl::NamedArgument& argument : function->arguments.named) {
       if (auto checked = check(argument.value); !checked) return std::unexpected(std::move(checked.error()));
     }
-    return SlotCounts{};
+    return {};
   }
   if (const auto* message = std::get_if<fl::MessageReference>(&expression.value)) {
     // The key becomes that of the referenced output, so a placement error inside it is reported
     // under its own message id and catalog.
     OutputKey reference{std::string(message->id.name.text()), std::nullopt};
     if (message->attribute) reference.attribute = std::string(message->attribute->name.text());
-    return public_slot_counts(analysis, reference);
-  }
-  return SlotCounts{};
+    auto counts = public_slot_counts(analysis, reference);
+    if (!counts) return std::unexpected(std::move(counts.error()));
+    add_counts(into, *counts);
+  }
+  return {};
 }
 
 }  // namespace
@@ -210,25 +229,24 @@
   return counts;
 }
 
-// Sums over the placeables of the pattern; plain text adds nothing. A pattern that places the same
-// slot twice gives it a count of 2.
-std::expected<SlotCounts, I18nError> pattern_slot_counts(SlotAnalysis& analysis, const fl::Pattern& pattern,
-                                                         const OutputKey& key, size_t catalog) {
-  SlotCounts counts;
+namespace {
+
+// Sums over the placeables of the pattern into `into`; plain text adds nothing. A pattern that
+// places the same slot twice adds 2 to its count.
+std::expected<void, I18nError> add_pattern_slots(SlotAnalysis& analysis, const fl::Pattern& pattern,
+                                                 const OutputKey& key, size_t catalog, SlotCounts& into) {
   for (const fl::PatternElement& element : pattern.elements) {
     const auto* placeable = std::get_if<fl::Placeable>(&element.value);
     if (placeable == nullptr) continue;
-    auto inner = expression_slot_counts(analysis, *placeable->expression, key, catalog);
-    if (!inner) return inner;
-    add_counts(counts, *inner);
-  }
-  return counts;
-}
-
-std::expected<SlotCounts, I18nError> expression_slot_counts(SlotAnalysis& analysis, const fl::Expression& expression,
-                                                            const OutputKey& key, size_t catalog) {
+    if (auto added = add_expression_slots(analysis, *placeable->expression, key, catalog, into); !added) return added;
+  }
+  return {};
+}
+
+std::expected<void, I18nError> add_expression_slots(SlotAnalysis& analysis, const fl::Expression& expression,
+                                                    const OutputKey& key, size_t catalog, SlotCounts& into) {
   if (const auto* inline_expression = std::get_if<fl::InlineExpression>(&expression.value))
-    return inline_slot_counts(analysis, *inline_expression, key, catalog);
+    return add_inline_slots(analysis, *inline_expression, key, catalog, into);
   const auto& select = std::get<fl::SelectExpression>(expression.value);
   // Checked before the variants, so a slot selector is reported ahead of any placement error
   // inside them.
@@ -236,22 +254,39 @@
     return misplaced(analysis, catalog, key, "I18N_SLOT_SELECTOR", "Slot values cannot be selectors",
                      inline_expression_span(select.selector, analysis.graph.catalogs[catalog].spec.source));
   }
+  // The minimum is taken among the variants alone, so they do not count into `into` directly.
   SlotCounts counts;
   bool first = true;
   for (const fl::Variant& variant : select.variants) {
-    auto variant_counts = pattern_slot_counts(analysis, variant.value, key, catalog);
-    if (!variant_counts) return variant_counts;
-    // The first variant's counts are taken as they are. Taking the minimum with the empty starting
+    // The first variant counts straight into `counts`. Taking the minimum with the empty starting
     // map would turn each count into 0. Variants with {a: 1}, {a: 2} and {} give 1, then 1, then
     // 0, so `a` is missing on one path.
-    if (first) {
-      counts = std::move(*variant_counts);
-      first = false;
-    } else {
-      keep_minimum(counts, *variant_counts);
-    }
-  }
+    SlotCounts variant_counts;
+    SlotCounts& target = first ? counts : variant_counts;
+    if (auto added = add_pattern_slots(analysis, variant.value, key, catalog, target); !added) return added;
+    if (!first) keep_minimum(counts, variant_counts);
+    first = false;
+  }
+  add_counts(into, counts);
+  return {};
+}
+
+}  // namespace
+
+std::expected<SlotCounts, I18nError> pattern_slot_counts(SlotAnalysis& analysis, const fl::Pattern& pattern,
+                                                         const OutputKey& key, size_t catalog) {
+  SlotCounts counts;
+  auto added = add_pattern_slots(analysis, pattern, key, catalog, counts);
+  if (!added) return std::unexpected(std::move(added.error()));
   return counts;
 }
 
+std::expected<SlotCounts, I18nError> expression_slot_counts(SlotAnalysis& analysis, const fl::Expression& expression,
+                                                            const OutputKey& key, size_t catalog) {
+  SlotCounts counts;
+  auto added = add_expression_slots(analysis, expression, key, catalog, counts);
+  if (!added) return std::unexpected(std::move(added.error()));
+  return counts;
+}
+
 }  // namespace tolvo::i18n
